The file-size limit test stops at the failed save. It shows that the old bytes, the text and the modified flag survive, but not that the user can still store the text once the limit is gone. A save whose text fits under the limit is not covered either, so an editor that refused to save whenever a limit is set would pass.

Please cover both situations, for a file replaced through a temporary file and for one written in place. Where the file has a second name, check that name's contents too, after the failed save and after the successful ones.

The present case inserts a long text, lowers the file-size limit to 64 * 1024 bytes around one `ID_FILE_SAVE`, and then checks what a failed save must leave alone: the old bytes in `g.atg`, no temporary files, no `*.gravik-old-*` copy, the modified flag and the text. After that it clears the recorded messages and calls `Stop()`. The test therefore ends at exactly the point where a real user would free some room and press Save again.

That second save matters because the failed one may leave state that the present checks do not reveal. A descriptor that stays open, a copy of the old bytes that is still registered, or a document that has lost track of its path would all pass today. The failure is only harmless if the text, which now exists solely in the editor, can still reach the disk. I therefore want the same command sent again in the same running editor, without the limit, and the file compared with the whole text.

The other gap is the opposite situation. The only save made under a lowered limit is one that must fail, so the test cannot tell "this save passed the limit" from "a limit is set". The fix is a save of a short text under the same limit, which has to succeed. Using the same number in both tests is what makes the contrast meaningful, so I give the limit one name, `kLimit`, instead of writing 64 * 1024 twice.

The sizes work out clearly. `added` is "added line\n" repeated 10000 times, which is 110000 bytes, so it passes 65536 bytes whatever line ends the file gets. In the new test the file starts as one "old line" row, and the text after the first insertion is "added line\nold line\n", which is 20 bytes. After the second insertion it is 31 bytes. Even with a carriage return on each row, both stay far below the limit.

For the long text, the present lines end with the old bytes on disk and a modified document. With the new lines the run goes on from there: the limit has been put back by the scope's end, `ID_FILE_SAVE` is sent again, and `g.atg` must hold the long text followed by the old rows, with no message recorded and the document no longer modified. Clearing `sandbox.messages` before the retry is essential, since the disk-full message would otherwise still be in the list that has to be empty.

The comparison drops carriage returns from the file before matching it with `Text()`. The control's text holds only line feeds, and which line ends a save writes is probably pinned by other tests. This one is about whether all of the text arrives, so I do not want it to depend on that rule. The modified flag is read after `RunIdle()`, as the failure check already does, because the view brings the document's flag up to date with its control.

The in-place cases need one more check. They rely on a second name, `other.atg`, to keep the file from being replaced, yet nothing reads that name today. If the editor replaced `g.atg` after all, the link would be broken and the case would silently repeat the temporary-file one. Reading `other.atg` after a successful save catches this, because it must hold the new text as well. After the failed save it must still hold `old`, which says that the shared contents were restored.

I considered another table entry in the existing loop for the short text, but almost every check there expects a failure, so the body would need a branch at each step. A separate test is easier to read. It needs one file: the first save finds a single name and goes through a temporary file, and then a link is made, so the second save is written in place. I also leave out a limit that exactly equals the file's size, because that would tie the test to how the editor lays out its intermediate files.

The success checks are needed in both tests, and so are the checks for left-over files, so the `GravikSaveLimits` alias becomes a small fixture derived from `GravikTest` with two helpers. The test names keep their prefix, and the two existing left-over checks move into a helper with the same expectations. The comment at the top of the file should also state the two added promises, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // A file-size limit (ulimit -f) never ends the program: a save past it fails as a full disk
-// does, through the temporary file and in place alike, and nothing of it stays behind.
+// does, through the temporary file and in place alike, and nothing of it stays behind. The same
+// save succeeds once the limit is gone, and a save that fits the limit succeeds under it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,7 +30,25 @@
   rlimit old_{};
 };
 
-using GravikSaveLimits = GravikTest;
+// In bytes: less than the long text that must not fit, far more than the short one that must.
+constexpr rlim_t kLimit = 64 * 1024;
+
+class GravikSaveLimits : public GravikTest {
+ protected:
+  // The last save reported nothing, stored the whole text and left the document unmodified.
+  // The line ends that the file has are not looked at.
+  void ExpectTextSavedIn(const QString& name) {
+    EXPECT_EQ(sandbox.messages, std::vector<QString>{});
+    EXPECT_TRUE(sandbox.ReadFile(name).replace("\r", "").toStdString() == Text());
+    RunIdle();
+    EXPECT_FALSE(Doc()->IsModified());
+  }
+  // Neither a temporary file nor a copy of the old bytes is in the folder.
+  static void ExpectNothingLeftIn(const QString& folder) {
+    EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+    EXPECT_EQ(QDir(folder).entryList({"*.gravik-old-*"}, QDir::Files), QStringList{});
+  }
+};
 
 TEST_F(GravikSaveLimits, APassedFileSizeLimitFailsTheSaveAndNothingElse) {
   const struct {
@@ -55,21 +74,50 @@
     const std::string added = QByteArray("added line\n").repeated(10000).toStdString();
     Edit()->InsertText(added, 0);
     {
-      FileSizeLimit limit(64 * 1024);
+      FileSizeLimit limit(kLimit);
       Frame()->SendCommand(ID_FILE_SAVE);
     }
     EXPECT_EQ(sandbox.messages, std::vector<QString>{"Disk full while accessing " +
                                                      QDir::toNativeSeparators(path) + "."});
     EXPECT_EQ(sandbox.ReadFile(c.name + QStringLiteral("/g.atg")), old);
-    EXPECT_TRUE(TemporaryFilesIn(folder).empty());
-    EXPECT_EQ(QDir(folder).entryList({"*.gravik-old-*"}, QDir::Files), QStringList{});
+    if (c.inPlace)
+      EXPECT_EQ(sandbox.ReadFile(c.name + QStringLiteral("/other.atg")), old);
+    ExpectNothingLeftIn(folder);
     RunIdle();
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(Text() == added + QByteArray(old).replace("\r", "").toStdString());
     sandbox.messages.clear();
+    // Without the limit the same save goes through; a second name still shares the bytes.
+    Frame()->SendCommand(ID_FILE_SAVE);
+    ExpectTextSavedIn(c.name + QStringLiteral("/g.atg"));
+    if (c.inPlace) ExpectTextSavedIn(c.name + QStringLiteral("/other.atg"));
+    ExpectNothingLeftIn(folder);
     Stop();
   }
 }
 
+TEST_F(GravikSaveLimits, ASaveThatFitsTheLimitSucceedsUnderIt) {
+  const QString path = sandbox.Path("g.atg");
+  sandbox.WriteFile("g.atg", "old line\r\n");
+  ASSERT_TRUE(Start({path}));
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "written in place" : "replaced through a temporary file");
+    // From the second save on, the file has a second name and is written in place.
+    if (inPlace)
+      ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(sandbox.Path("other.atg")).constData()),
+                0);
+    Edit()->InsertText("added line\n", 0);
+    {
+      FileSizeLimit limit(kLimit);
+      Frame()->SendCommand(ID_FILE_SAVE);
+    }
+    ExpectTextSavedIn("g.atg");
+    if (inPlace) ExpectTextSavedIn("other.atg");
+    ExpectNothingLeftIn(sandbox.Path("."));
+  }
+  Stop();
+}
+
 }  // namespace
 }  // namespace gravik_test
